When a part file is refused on opening, the reason is often too vague to act on, and in two cases it is wrong. A header that lacks a setting, a channel of the wrong kind and a value out of range are reported without saying which setting, what is wrong with the channel, or which value. Running out of memory while OpenEXR opens the file is reported as damage, and a failed fstat as "not a regular file". Each reason should name the first offending item or the real cause. Keep the present wording as the start of the extended messages.

The header check in SettingsOf looks up nine required attributes and then tests all nine pointers in one condition. If any of them is null, the reason is "is no part file of lumbox-render: its header lacks the settings". That fits an ordinary EXR picture, which carries none of them, but says too little for a file with eight of the nine. The code knows which pointer is null and discards that knowledge.

The lookup also hides a second distinction. findTypedAttribute returns null both for a missing attribute and for one stored under another type, as the comment there says. Both rightly count as lacking, but they call for different repairs. A tool that rewrote lumboxScale as a float leaves a header in which the name is plainly present, so a message that only says the settings are lacking sends the user looking in the wrong place.

The channel loop has a milder form of the same problem. It does name the channel, but "it has no float channel R" covers an absent R, an R of half values and an R that is subsampled. The half case is the likeliest to confuse, because a program that resaves a part as half leaves a file that still shows an R channel. The range test at the end is the vaguest: one boolean combines the display window, the size, the samples, the scale, the data window and the part index, and every failure gives "is damaged: its settings or windows are out of range".

Two further reasons are not vague but false. In OpenInput the only handler is for std::exception, and std::bad_alloc derives from it. Memory running out inside the Imf::InputFile constructor therefore reaches FaultOf, which, with no read error or early end on the stream, produces "is damaged: " plus the exception's text and PartFault::kContent. PartFault separates what the system refused from bad contents, so a sound file is blamed for a shortage on the machine.

In OpenPartExr, one condition covers a failed open, a failed fstat and a file of the wrong kind, but the reason only asks whether fd is negative. When open succeeds and fstat fails, the user reads "not a regular file, and a part is read by seeking in it", although the kind of the file was never learned. The errno that explains the failure is lost.

For the attributes I want one small template, Required, which performs the typed lookup and, on a null result, records why in a string. It writes only when that string is still empty, so the first lacking attribute in the order of the lookups is the one named. When the typed lookup fails, an untyped find on the header tells absence from a wrong type, and both type names come from OpenEXR itself through typeName and staticTypeName. The alternative is a chain of nine separate tests with nine messages, which is longer and easy to leave incomplete when a setting is introduced later.

Naming only the first fault is deliberate. An ordinary EXR file would otherwise give a list of nine names in what should be a short reason, and the first name already shows that the file carries no settings of ours. The range check follows the same rule for a further reason: its later tests depend on the earlier ones. A data window compared with a picture of width 0 says nothing beyond the fact that the width is 0.

The range check becomes a function, RangeFault, that returns the text of the first fault or an empty string. It keeps the order of the existing conditions and their exact bounds, including the long long product of the larger side and the scale, so the set of accepted files is the same. It needs the display window's origin as an argument, because PartSettings holds only the width and height. SettingsOf still fills s before this check, so the warning that s must not be used after a false return stays true.

I keep the present sentences whole and put the detail in parentheses after them. A script or a test that looks for "its header lacks the settings" or "out of range" then still finds it. A test that compares a whole reason for equality would have to follow, and I should check for those. PartReader::Open passes the reason string through and stores the fault, so no signature has to change.

Take a header in which lumboxSamples is 0 and everything else is in order. At present the reason is "is damaged: its settings or windows are out of range". With the new check it is "is damaged: its settings or windows are out of range (lumboxSamples is 0, not 1 .. 1024)", since PictureJob::kMaxSamples is 1024. For a 9000 x 100 display window with lumboxScale 2, the product is 18000 and the parenthesis reads "the picture is 9000 x 100 at lumboxScale 2, above 16384 a side". Both files are refused with kContent before and after.

For the header, take a file whose lumboxScale is a float attribute while the other eight are right. The old reason ends at "its header lacks the settings", and the new one continues with "(lumboxScale is of type float, not int)". If lumboxFov is absent instead, the parenthesis is "(lumboxFov is missing)". A half R channel gives "it has no float channel R (it holds half values)", and an absent one says that no channel has that name.

The data window text needs some care. s.rect has exclusive ends, because SettingsOf adds 1 to the window's maxima, so the numbers printed are not the raw ones a header dump shows. I print them as four comma-separated numbers, the same shape as --crop takes, which is what a user of parts works with. RectText in part_plan.h gives that form too, but this code lives in a loadable module in lumbox-render, and I would rather not make it depend on one more function of the main program for one message.

For memory, OpenInput gets its own bad_alloc handler before the general one, with the text "not enough memory to read it" and kIo, the same pair ReadPartExrRows already uses. Putting the test inside FaultOf would mean examining the exception's type there, whereas that function decides by the stream's own account. If OpenEXR turns an allocation failure into an exception of its own, that case is still reported as damage. For fstat, a boolean records whether the call succeeded, and strerror is used whenever it did not, which also covers a failed open. The descriptor is still closed by hand in that branch, after errno has been read.

Tests should write a good part, change one thing in its header and compare the reason and the fault: one missing attribute, one of the wrong type, a half channel, a subsampled channel, and one value past each bound. Values exactly on the bounds, such as 1024 samples or scale 16 on a picture of 1024 pixels a side, should still open. An ordinary EXR picture should name lumboxVersion, the first attribute looked up. The memory and fstat cases are hard to provoke without injecting failures, so I would check those by reading the code.

@@ -105,31 +105,87 @@
     return r;
 }
 
+// The attribute called name, or null when the header has none of type A. findTypedAttribute does not
+// tell a missing attribute from one of another type, so *lacking says which it is, for the first
+// attribute that lacks.
+template <typename A>
+const A* Required(const Imf::Header& h, const char* name, std::string* lacking) {
+    const A* found = h.findTypedAttribute<A>(name);
+    if (found || !lacking->empty()) return found;
+    const Imf::Header::ConstIterator other = h.find(name);
+    *lacking = name;
+    if (other == h.end())
+        *lacking += " is missing";
+    else
+        *lacking += std::string(" is of type ") + other.attribute().typeName() + ", not " + A::staticTypeName();
+    return found;
+}
+
+// Why channel, null when the file has none of the name, cannot be one of a part's; "" when it can.
+std::string ChannelFault(const Imf::Channel* channel) {
+    if (!channel) return "none has that name";
+    if (channel->type != Imf::FLOAT)
+        return channel->type == Imf::HALF ? "it holds half values" : "it holds uint values";
+    if (channel->xSampling != 1 || channel->ySampling != 1)
+        return "it is subsampled " + std::to_string(channel->xSampling) + " x " + std::to_string(channel->ySampling);
+    return "";
+}
+
+// The first setting or window of s that is out of range, with its value; "" when none is. origin is
+// the display window's first pixel, which s does not hold.
+std::string RangeFault(const Imath::V2i& origin, const PartSettings& s) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (origin.x != 0 || origin.y != 0)
+        return "the display window starts at " + pair(origin.x, ",", origin.y) + ", not 0,0";
+    const std::string size = pair(s.width, " x ", s.height);
+    if (s.width < 1 || s.height < 1) return "the picture is " + size;
+    if (s.samples < 1 || s.samples > PictureJob::kMaxSamples)
+        return std::string(kSamples) + " is " + pair(s.samples, ", not 1 .. ", PictureJob::kMaxSamples);
+    if (s.scale < 1 || s.scale > 16) return std::string(kScale) + " is " + pair(s.scale, ", not 1 .. ", 16);
+    // The larger side is multiplied by the scale as long long, since 1073741824 * 16 would
+    // overflow an int.
+    if ((long long)std::max(s.width, s.height) * s.scale > PictureJob::kMaxSize)
+        return "the picture is " + size + " at " + kScale + " " +
+               pair(s.scale, ", above ", PictureJob::kMaxSize) + " a side";
+    // The rectangle must be non-empty and inside the picture, as CoverOf demands.
+    const TileRect& r = s.rect;
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > s.width || r.y1 > s.height)
+        return "the data window " + pair(r.x0, ",", r.y0) + "," + pair(r.x1, ",", r.y1) +
+               " is empty or not within the " + size + " picture";
+    if (s.part && (s.part->index < 0 || s.part->index >= s.part->count))
+        return std::string(kPart) + " is " + pair(s.part->index, "/", s.part->count) +
+               ", but the index must be at least 0 and below the count";
+    return "";
+}
+
 // The settings a header carries; false with why when it carries none or
 // some out of range.
 bool SettingsOf(const Imf::Header& h, PartSettings& s, std::string* reason) {
-    // findTypedAttribute gives null for an attribute of another type as well as for a missing one,
-    // so both count as lacking.
-    const auto* version = h.findTypedAttribute<Imf::StringAttribute>(kVersion);
-    const auto* samples = h.findTypedAttribute<Imf::IntAttribute>(kSamples);
-    const auto* scale = h.findTypedAttribute<Imf::IntAttribute>(kScale);
-    const auto* eye = h.findTypedAttribute<Imf::V3fAttribute>(kEye);
-    const auto* look_at = h.findTypedAttribute<Imf::V3fAttribute>(kLookAt);
-    const auto* up = h.findTypedAttribute<Imf::V3fAttribute>(kUp);
-    const auto* fov = h.findTypedAttribute<Imf::FloatAttribute>(kFov);
-    const auto* scene = h.findTypedAttribute<Imf::StringAttribute>(kScene);
-    const auto* light = h.findTypedAttribute<Imf::V3fAttribute>(kLight);
-    if (!version || !samples || !scale || !eye || !look_at || !up || !fov || !scene || !light) {
-        *reason = "is no part file of lumbox-render: its header lacks the settings";
+    // Stays empty only when none of the nine is null.
+    std::string lacking;
+    const auto* version = Required<Imf::StringAttribute>(h, kVersion, &lacking);
+    const auto* samples = Required<Imf::IntAttribute>(h, kSamples, &lacking);
+    const auto* scale = Required<Imf::IntAttribute>(h, kScale, &lacking);
+    const auto* eye = Required<Imf::V3fAttribute>(h, kEye, &lacking);
+    const auto* look_at = Required<Imf::V3fAttribute>(h, kLookAt, &lacking);
+    const auto* up = Required<Imf::V3fAttribute>(h, kUp, &lacking);
+    const auto* fov = Required<Imf::FloatAttribute>(h, kFov, &lacking);
+    const auto* scene = Required<Imf::StringAttribute>(h, kScene, &lacking);
+    const auto* light = Required<Imf::V3fAttribute>(h, kLight, &lacking);
+    if (!lacking.empty()) {
+        *reason = "is no part file of lumbox-render: its header lacks the settings (" + lacking + ")";
         return false;
     }
     // OpenEXR would convert half channels to float without a word, and a subsampled channel would
     // not fill every pixel, so both are refused here. Extra channels do no harm and are not looked
     // at.
     for (const ChannelOf& c : kChannels) {
-        const Imf::Channel* channel = h.channels().findChannel(c.name);
-        if (!channel || channel->type != Imf::FLOAT || channel->xSampling != 1 || channel->ySampling != 1) {
-            *reason = std::string("is no part file of lumbox-render: it has no float channel ") + c.name;
+        const std::string wrong = ChannelFault(h.channels().findChannel(c.name));
+        if (!wrong.empty()) {
+            *reason = std::string("is no part file of lumbox-render: it has no float channel ") + c.name + " (" +
+                      wrong + ")";
             return false;
         }
     }
@@ -151,17 +207,10 @@
     s.light = Vec(light->value());
     s.rect = {data.min.x, data.min.y, data.max.x + 1, data.max.y + 1};
     if (const auto* part = h.findTypedAttribute<Imf::V2iAttribute>(kPart)) s.part = PartIndex{part->value().x, part->value().y};
-    // The larger side is multiplied by the scale as long long, since 1073741824 * 16 would
-    // overflow an int. The rectangle must be non-empty and inside the picture, as CoverOf demands.
-    const bool in_range =
-        display.min.x == 0 && display.min.y == 0 && s.width >= 1 && s.height >= 1 && s.samples >= 1 &&
-        s.samples <= PictureJob::kMaxSamples && s.scale >= 1 && s.scale <= 16 &&
-        (long long)std::max(s.width, s.height) * s.scale <= PictureJob::kMaxSize && s.rect.x0 >= 0 &&
-        s.rect.y0 >= 0 && s.rect.x0 < s.rect.x1 && s.rect.y0 < s.rect.y1 && s.rect.x1 <= s.width &&
-        s.rect.y1 <= s.height && (!s.part || (s.part->index >= 0 && s.part->index < s.part->count));
+    const std::string wrong = RangeFault(display.min, s);
     // s is already filled in at this point, so after a false return its values must not be used.
-    if (!in_range) *reason = "is damaged: its settings or windows are out of range";
-    return in_range;
+    if (!wrong.empty()) *reason = "is damaged: its settings or windows are out of range (" + wrong + ")";
+    return wrong.empty();
 }
 
 // A part file read through its descriptor, so that a failure of the system
@@ -272,6 +321,10 @@
         }
         stream.seekg(0);
         part.file = std::make_unique<Imf::InputFile>(stream);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory does not prove the file bad; ReadPartExrRows reports it the same way.
+        *reason = "not enough memory to read it";
+        return PartFault::kIo;
     } catch (const std::exception& e) {
         // A file of fewer than four bytes ends during the magic read, with the position still 0. A
         // file cut off later has moved past 0 and is reported as truncated by FaultOf.
@@ -291,10 +344,12 @@
     // regular file (or a link to one) will do.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
+    // False when either call failed; errno then says why, and st says nothing of the file's kind.
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
     // A directory is let through on purpose: it opens, but reading it fails with EISDIR, so the
     // user gets the system's own message as a kIo fault.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-        *reason = fd < 0 ? std::strerror(errno) : "not a regular file, and a part is read by seeking in it";
+    if (!known || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        *reason = known ? "not a regular file, and a part is read by seeking in it" : std::strerror(errno);
         // No FdStream owns the descriptor yet, so it is closed by hand.
         if (fd >= 0) ::close(fd);
         *fault = PartFault::kIo;
